When the number of rows handed to the NEON `BlockRows` and `BlockRowSums` is not a multiple of four, the last one to three rows cost as much as four. The last row is loaded and summed again to fill the group, and the surplus sums are thrown away. A call with a single row therefore does four times the vector work it needs. For rows of at least 8 samples, the work should be in proportion to the rows asked for. The sums and sums of squares must stay exactly as they are today, whatever the row count.

`BlockRows` and `BlockRowSums` step `r` by 4 while `r < count`, so the last group may hold only one, two or three real rows. `RowsFrom` covers this by repeating a pointer: `p1`, `p2` and `p3` advance by `stride` only while the row they stand for is below `count`, and otherwise copy the pointer before them. The loop body does not know about this and accumulates all four. At the end the `else` branch stores the sums to local arrays and copies out only those with `r + i < count`.

The results are right, but the surplus work is real. Take a width of 20 and a count of 5. A row takes two whole vectors and one `LastVector`, so three accumulation steps. The second group starts at `r = 4`, where all four pointers equal the address of row 4, and it does twelve steps to obtain a sum that needs three. The whole call does 24 steps where 15 are enough. With a count of 1 the ratio is worst, at 12 steps instead of 3. Callers hand over rows in batches of up to `kRowBatch`, which is 64, so full batches are unaffected and the waste falls on short blocks and on the last batch of a block.

The fix is to run the side-by-side loop only while `r + 4 <= count` and to give the remaining rows a loop of their own, one row at a time. That loop uses the same operations: `BlockStep` for the sums with squares, `vpadalq_u16` for the plain sums, and `LastVector` for the samples that do not fill a vector. With a width of 20 and a count of 5, the first loop handles rows 0 to 3 in 12 steps and the second handles row 4 in 3.

I considered passing the remaining rows to `scalar::BlockRows` and `scalar::BlockRowSums`, as already happens for widths under 8. It would be shorter, but it would give up the vector form for rows that may be long, and could well cost more than the repeated reads it replaces. Another option is to back up so that the last group covers the final four rows, but that still sums some rows twice and does not help when the count is below four.

Taking rows singly has a cost of its own. Four rows side by side keep four independent accumulators busy, while a single row has one chain for its sum and one for its squares. With three rows left over, the saving is only a quarter of the steps, so that is the case worth measuring. I expect the processor to overlap consecutive short rows, and I prefer one simple rule to a special case for three.

The results do not change. The sum of a row is the total of its four 32-bit lanes, which `vpaddq_u32` forms today for four rows at once and `vaddvq_u32` will form for one. A row has at most 32768 samples, so its sum stays below 2^31 and fits. The squares are in two 64-bit lanes, and `vaddvq_u64` adds them as `vpaddq_u64` does. A row of 20 samples of 1000 gives a sum of 20000 and a sum of squares of 20000000 either way. The early return for widths under 8 stays in front of both loops, so `LastVector` still gets a row of at least one whole vector.

Some things become simpler as a result. `RowsFrom` no longer needs `count`, because every group it serves is complete, and its pointers become plain multiples of `stride`. The temporary arrays and the copying branch go away, since a full group always stores straight to `sum + r` and `sumSq + r`. The comment saying that the last row is read again would be false, so it has to describe the new handling.

A test should compare both functions with the scalar forms for counts 1 to 9, which cover every remainder with and without a full group before it. The widths should include 8, 20 and one below 8, and the stride should be larger than the width, so that a wrong row address shows up. Guard values after `sum[count - 1]` and `sumSq[count - 1]` would confirm that nothing is written past the rows asked for.

@@ -174,17 +174,14 @@
 
 // Block rows are short and all of one width, so four rows are taken side by
 // side, one vector of each a step, and their sums reduced pairwise together.
-// Past the last of `count` rows the last row is read again, its sums dropped.
+// The one to three rows left after the last four are taken one by one.
 struct FourRows {
     const uint16_t *p0, *p1, *p2, *p3;
 };
 
-FourRows RowsFrom(const uint16_t* first, int32_t r, int32_t count, ptrdiff_t stride) {
+FourRows RowsFrom(const uint16_t* first, int32_t r, ptrdiff_t stride) {
     const uint16_t* p0 = first + r * stride;
-    const uint16_t* p1 = r + 1 < count ? p0 + stride : p0;
-    const uint16_t* p2 = r + 2 < count ? p1 + stride : p1;
-    const uint16_t* p3 = r + 3 < count ? p2 + stride : p2;
-    return {p0, p1, p2, p3};
+    return {p0, p0 + stride, p0 + 2 * stride, p0 + 3 * stride};
 }
 
 void BlockStep(uint16x8_t v, uint32x4_t* sum, uint64x2_t* sumSq) {
@@ -195,8 +192,9 @@
 void BlockRows(const uint16_t* first, int32_t width, int32_t count, ptrdiff_t stride, uint32_t* sum,
                uint64_t* sumSq) {
     if (width < 8) return scalar::BlockRows(first, width, count, stride, sum, sumSq);
-    for (int32_t r = 0; r < count; r += 4) {
-        const FourRows p = RowsFrom(first, r, count, stride);
+    int32_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const FourRows p = RowsFrom(first, r, stride);
         uint32x4_t s0 = vdupq_n_u32(0), s1 = s0, s2 = s0, s3 = s0;
         uint64x2_t q0 = vdupq_n_u64(0), q1 = q0, q2 = q0, q3 = q0;
         int32_t x = 0;
@@ -214,29 +212,28 @@
         }
         const uint32x4_t sum4 = vpaddq_u32(vpaddq_u32(s0, s1), vpaddq_u32(s2, s3));
         const uint64x2_t sumSq01 = vpaddq_u64(q0, q1), sumSq23 = vpaddq_u64(q2, q3);
-        if (count - r >= 4) {
-            vst1q_u32(sum + r, sum4);
-            vst1q_u64(sumSq + r, sumSq01);
-            vst1q_u64(sumSq + r + 2, sumSq23);
-        } else {
-            uint32_t sums[4];
-            uint64_t squares[4];
-            vst1q_u32(sums, sum4);
-            vst1q_u64(squares, sumSq01);
-            vst1q_u64(squares + 2, sumSq23);
-            for (int32_t i = 0; r + i < count; ++i) {
-                sum[r + i] = sums[i];
-                sumSq[r + i] = squares[i];
-            }
-        }
+        vst1q_u32(sum + r, sum4);
+        vst1q_u64(sumSq + r, sumSq01);
+        vst1q_u64(sumSq + r + 2, sumSq23);
+    }
+    for (; r < count; ++r) {
+        const uint16_t* row = first + r * stride;
+        uint32x4_t s = vdupq_n_u32(0);
+        uint64x2_t q = vdupq_n_u64(0);
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8) BlockStep(vld1q_u16(row + x), &s, &q);
+        if (x < width) BlockStep(LastVector(row, width), &s, &q);
+        sum[r] = vaddvq_u32(s);
+        sumSq[r] = vaddvq_u64(q);
     }
 }
 
 void BlockRowSums(const uint16_t* first, int32_t width, int32_t count, ptrdiff_t stride,
                   uint32_t* sum) {
     if (width < 8) return scalar::BlockRowSums(first, width, count, stride, sum);
-    for (int32_t r = 0; r < count; r += 4) {
-        const FourRows p = RowsFrom(first, r, count, stride);
+    int32_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const FourRows p = RowsFrom(first, r, stride);
         uint32x4_t s0 = vdupq_n_u32(0), s1 = s0, s2 = s0, s3 = s0;
         int32_t x = 0;
         for (; x + 8 <= width; x += 8) {
@@ -252,13 +249,15 @@
             s3 = vpadalq_u16(s3, LastVector(p.p3, width));
         }
         const uint32x4_t sum4 = vpaddq_u32(vpaddq_u32(s0, s1), vpaddq_u32(s2, s3));
-        if (count - r >= 4) {
-            vst1q_u32(sum + r, sum4);
-        } else {
-            uint32_t sums[4];
-            vst1q_u32(sums, sum4);
-            for (int32_t i = 0; r + i < count; ++i) sum[r + i] = sums[i];
-        }
+        vst1q_u32(sum + r, sum4);
+    }
+    for (; r < count; ++r) {
+        const uint16_t* row = first + r * stride;
+        uint32x4_t s = vdupq_n_u32(0);
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8) s = vpadalq_u16(s, vld1q_u16(row + x));
+        if (x < width) s = vpadalq_u16(s, LastVector(row, width));
+        sum[r] = vaddvq_u32(s);
     }
 }
 
